In the preview, a script error can reach the problem list with nothing to say where it arose. If the innermost generated line on the stack belongs to no element, the problem stays without an element, even when an outer line would lead to one. If viewer.js itself fails to compile or throws while it builds `qmlViewer`, the list says nothing at all. Such problems should name the nearest element on the stack, otherwise the generated document, and a failing viewer.js should be listed with its error. Problems that are already placed correctly must keep their element.

`Viewer::report` receives a message and a script stack, and has to turn the stack into the element that `ProblemLog` stores beside the message. Today it runs one regular expression with `match`, which stops at the first stack line that mentions a generated document. The file and line from that match go to `m_locate`, and whatever `m_locate` returns becomes the element. No second attempt is made, so one unhelpful stack line decides the outcome.

The first match is the innermost generated line, and that is the right place to start, because it is where the code failed. It need not lie inside an element, though. A helper function of a document can fail while it runs on behalf of a button, and `m_locate` then probably returns an empty string for the helper's line. The handler of the button is one stack line further out, but the present code never looks at it.

Take the stack "fill@file:///build/qml_Main.qml:4" followed by "onClicked@file:///build/qml_Main.qml:31", and suppose that `m_locate` returns an empty string for line 4 and "Main.button1" for line 31. Under the present lines, the problem is reported with an empty element. The user sees a message and has to guess which of the elements on the screens caused it. With the new lines, line 4 is tried first, yields nothing, and line 31 then gives "Main.button1".

So I want to collect the generated places on the stack in order and ask `m_locate` about each until one has an element. The regular expression can stay exactly as it is, because `[^\n]` keeps a match within one stack line, and `globalMatch` returns the matches in the same order, beginning with the one that `match` finds. This also protects the existing results: if the innermost place has an element, it is the first one tried and the search ends there. The optional minus sign in the line number is kept too, and a negative number goes to `m_locate` as it does today.

A recursion needs some care. A function that calls itself until the engine gives up may leave a long stack made of the same one or two places, and asking `m_locate` the same question for each of them is wasted work. I therefore keep each place once, comparing file and line. A linear `contains` on the list is enough, since its length is the number of distinct places and not the depth of the stack. A hash set would need a hash function for the pair and would lose the order, which is the whole point of the list.

If no place has an element, there is still something useful to say. The comment on `PanelProblem::element` allows a file of the build as well as an element path, so I fall back to the file name of the innermost generated document. In the example, if line 31 had no element either, the problem would be listed under "qml_Main.qml" instead of under nothing. I take the name through `QUrl::fileName`, because the stack holds addresses in which a space or an accented letter may be percent-encoded. A stack without any generated document still gives an empty element, since there is nothing honest to put there.

I considered putting the line number into that fallback, as in "qml_Main.qml:4". It would be more precise, but it would make the element something that is neither a path nor a file, and other parts of the panel may treat the element as one of the two. Keeping to the documented meaning is safer. Appending the place to the message is no better, because that would alter texts that today reach the list unchanged.

The other silent failure is in the constructor. It evaluates viewer.js, calls the result and publishes what comes back as `qmlViewer`, without checking either step. If the script does not compile, `evaluate` returns an error object. That object is not callable, so `call` returns undefined, and undefined is what generated code finds under the name. If the script compiles but its function throws, `call` returns the error object, and that is published as though it were the viewer.

In both cases, the first visible sign is a later failure in some screen that uses `qmlViewer`, and the real cause has been thrown away. Suppose a bracket is missing and the engine reports a syntax error at line 40. At present, nobody learns about line 40. With the new lines, the constructor keeps the error as the outcome and lists it under "viewer.js", with the error's text followed by "(line 40)". The line number comes from the `lineNumber` property of the error object, and if that is missing or not positive, the text stands alone.

When that happens, I leave `qmlViewer` unpublished. Generated code then fails because the name is not defined, which is a clearer consequence than calling a function on undefined or on an error object. The alternative, a fatal assertion next to the one for opening the file, would help only in debug builds, whereas the problem list exists in every build. On success, the same object is published under the same name, so a working panel notices no difference. It still has to be checked that whoever displays the list also reads problems that were recorded before it connected to `changed`.

The stack handling fits best in free functions in the unnamed namespace, beside `shared`. It needs nothing from the object except `m_locate`, which can be passed as an argument, and the class declaration stays as it is. `report` then shrinks to a single call that combines the element and the message.

Tests can pin this down by constructing a `Viewer` with a small `locate` function and calling `report` directly. The cases worth having are an innermost line with an element, an innermost line without one followed by an outer line that has one, two lines with no element at all, and a stack that names no generated document. A fifth case can repeat one place many times and count the calls to `locate`, which should be one. The constructor's failure path is harder to reach, since viewer.js is read from the resources, so there I would rely on reading the code and on a check with a deliberately broken script.

@@ -4,7 +4,9 @@
 #include "corvex/preview/Panel.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,56 @@
 {
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return engine.newQObject(object);
+}
+
+// A line of a generated document that a script was executing when it failed.
+struct Place
+{
+    QString file; // as the stack gives it, usually a URL
+    int line;
+
+    bool operator==(const Place &other) const { return line == other.line && file == other.file; }
+};
+
+// The places in generated documents on a stack, innermost first. Each place is returned once, however
+// deep a recursion is.
+QList<Place> placesOn(const QString &stack)
+{
+    // A stack line is "function@file:///path/qml_Main.qml:12".
+    static const QRegularExpression frame(u"@([^\\n]*qml_[^\\n/]*\\.qml):(-?\\d+)"_s);
+    QList<Place> places;
+    QRegularExpressionMatchIterator matches = frame.globalMatch(stack);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Place place{match.captured(1), match.captured(2).toInt()};
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The innermost element on a stack. A line outside any element, such as one of a helper function, is
+// passed over in favour of its caller. Without an element, it is the name of the innermost generated
+// document; empty if there is none.
+QString elementOn(const QString &stack, const std::function<QString(const QString &, int)> &locate)
+{
+    const QList<Place> places = placesOn(stack);
+    for (const Place &place : places) {
+        const QString element = locate(place.file, place.line);
+        if (!element.isEmpty()) {
+            return element;
+        }
+    }
+    return places.isEmpty() ? QString() : QUrl(places.constFirst().file).fileName();
+}
+
+// The text of a script error, with its line if the engine knows it.
+QString describe(const QJSValue &error)
+{
+    const QString text = error.toString();
+    const int line = error.property(u"lineNumber"_s).toInt();
+    return line > 0 ? u"%1 (line %2)"_s.arg(text, QString::number(line)) : text;
 }
 
 } // namespace
@@ -39,8 +91,16 @@
     // viewer.js evaluates to a function; calling it with both tables and this object yields the
     // script object published as the global "qmlViewer".
     const QJSValue makeViewer = engine.evaluate(QString::fromUtf8(file.readAll()), u"viewer.js"_s);
-    const QJSValue viewer = makeViewer.call({m_cells, m_logs, shared(engine, this)});
-    engine.globalObject().setProperty(u"qmlViewer"_s, viewer);
+    // If the script does not compile, makeViewer is the error. Calling that would only yield undefined
+    // and lose the cause.
+    const QJSValue viewer = makeViewer.isError()
+        ? makeViewer
+        : makeViewer.call({m_cells, m_logs, shared(engine, this)});
+    if (viewer.isError()) {
+        panel.problems().report(u"viewer.js"_s, describe(viewer));
+    } else {
+        engine.globalObject().setProperty(u"qmlViewer"_s, viewer);
+    }
     // Variables that exist now are published here and later ones through added, so each variable
     // reaches m_cells whenever it was created.
     for (Variable *variable : panel.variables().variables()) {
@@ -60,11 +120,7 @@
 
 void Viewer::report(const QString &message, const QString &stack)
 {
-    // A stack line is "function@file:///path/qml_Main.qml:12".
-    static const QRegularExpression place(u"@([^\\n]*qml_[^\\n/]*\\.qml):(-?\\d+)"_s);
-    const QRegularExpressionMatch match = place.match(stack);
-    m_panel.problems().report(
-        match.hasMatch() ? m_locate(match.captured(1), match.captured(2).toInt()) : QString(), message);
+    m_panel.problems().report(elementOn(stack, m_locate), message);
 }
 
 bool Viewer::setVariable(const QString &name, const QVariant &value)
